The allow-list tests for the bus-lane module follow a list that is fetched, fails and is emptied, but never one that changes while the unit runs. An oversized answer is only tried when the list is already empty, so losing the buses would go unnoticed. Please cover a new list replacing the old one, the size limit itself, switching the list off and on, changing the fetch or the server, the wait after a failed attempt, and the exemption moving with the list. A wrong allow-list means evidence against exempt buses, so this behaviour should be pinned.

The updater test drives the allow-list on an injected clock. The attempt at 1301 fails and `AB123` must still be there, the attempt at 1602 gets an empty file and the list must be empty, and the attempt at 1903 gets an oversized body and must report a failed fetch. These are good steps, but their order hides a gap: when the oversized body arrives, `list.empty()` has just been asserted, so there is no entry left that could be lost.

Suppose `tick` cleared the list before it rejected a body for its size. At 1903 the present checks would see a fetch and the "fail read" text, and both would pass. On a running unit, the same fault would drop every exempt bus. The check needs a list that is full when the oversized answer comes, and it has to look at the entries afterwards, not only at the console output.

The second gap is replacement. The only list that follows another one in the updater test is the empty one. An implementation that appended new entries and treated an empty file as a special case would pass. Two overlapping lists settle this: first `AB123` and `CD456`, then `CD456` and `EF789`. After the second fetch `AB123` must be gone, while the other two must be present.

The size limit needs a test from both sides. The header says that a longer list than `kMaxListBytes` counts as a failed fetch, so a body of exactly that size is still a list. I build it from `AB123` and a line end, padded with further line ends up to the limit. Blank lines are skipped, so the padding adds no entries and the expectation stays easy to read.

With that body the attempt at 1000 has to be silent and `AB123` has to be listed. Then `CD456`, padded to one byte more than the limit, is offered at 1301. The attempt still counts as a fetch, "fail read" appears in the output, `AB123` stays and `CD456` is not taken. A comparison that is off by one fails the first half, and a list cleared too early fails the second half.

The wait after a failure is also only half pinned. The present lines show the failed attempt at 1301 and a successful one at 1602, which is 301 seconds later. They would pass just as well if a failure were retried on the very next tick, because no tick between the two is tried. Asking at 1601 gives a difference of exactly 300 seconds, which is not more than the period, so `tick` must return false there. The check at 1602 then still shows that the next second is enough.

Switching the list off and on deserves its own steps. `setActive` only sets a flag, so a list that is switched off should keep its entries and make no request. I offer a third body while the list is inactive, tick at 1602 and expect false with `EF789` still listed. After switching it on, the same second must fetch, since the last attempt was at 1301, and the new body must take over. The request counter must end at three, which proves that the inactive tick asked nothing.

The setter for the fetch function promises that the next tick fetches at once, because it clears `attempted_`. I want this checked inside the period, otherwise the elapsed time alone would explain the fetch. With a first attempt at 1000, a tick at 1001 must do nothing. After the fetch is exchanged, a tick at the same 1001 must ask the new source and leave only its entry. A tick at 1301 must then be refused, because 1301 is exactly 300 seconds after the new attempt.

For the server, the present test uses a name that is not an IPv4 address and checks that no fetch happens. It does not look at `url()`, so I add that check, which ties the missing fetch to its cause. The related case is a list that had a valid server before: setting the name must empty the address and stop the fetching, and setting the valid server again must resume it. I choose 1603 for the resumed tick, since it is more than a period after both the last attempt and the refused tick at 1302. The test therefore does not depend on whether `setServer` itself restarts the period, which the header does not promise.

The new cases all need a source whose answer can change between ticks. The updater test already has a table of answers with an index, and extending it would be possible. However, each inserted answer would shift the sequence and the request counts for all later steps, and one long test would mix several subjects. A small struct with the current body and a request counter lets each test state its own story. Its function object refers to the struct, so the struct is declared before the list and outlives it.

The parser table gets two rows. One has a tab before the text, a space and a carriage return after it, and a space inside it: `"\tAB 123 \r\n"` has to give `"AB 123"`. This separates trimming the ends from removing blanks everywhere, which the existing rows cannot tell apart. The other row has a blank line first and a last line without a line end. I leave duplicates out, because the header says nothing about them.

The exemption itself should be followed through a change too. The module test currently stores one event for the other vehicle and then restores an empty list without judging again. I put a list in between that names `B456CE77` instead of `A123BC77`. The other vehicle must now give -2 without any output, and the scene's own vehicle must give 0 and leave a second archive. As its track has the same geometry as the one that was stored, nothing but the list decides the difference.

After the list has been emptied again, I judge the other vehicle once more. An empty list gives -2, as it does at the start of that test according to the module's rule that nothing is judged without a list, and the number of archives must remain two. Here I keep plain lambdas without captures instead of the new struct. `updbus()` is never destroyed, and a failed assertion could leave it holding a reference to a local object. The tick numbers simply move on, with 3 for the emptying step.

All of this stays within the tests and demands nothing new from the module. The existing checks keep their values, including the request count of four in the updater test, because the refused tick at 1601 makes no request. One expectation that rests on a comment and not on an existing check is that a body of exactly `kMaxListBytes` is accepted. The wording "a longer list" is clear enough for me to pin it.

@@ -15,6 +15,21 @@
 using evtest::members;
 
 class BuslineTest : public modtest::ModuleTest {};
+
+// A list server in the test's hands: answers every request with `body` and
+// counts the requests. Outlives the list that asks it.
+struct ListServer {
+  std::string body;
+  std::size_t calls = 0;
+
+  BusListKormelino::Fetch fetch() {
+    return [this](const std::string&, std::string& answer) {
+      ++calls;
+      answer = body;
+      return static_cast<int>(body.size());
+    };
+  }
+};
 
 // A control character in a configured text (set behind the pages' back, as
 // an older unit's file could hold it) never reaches the report: the archive's
@@ -75,6 +90,8 @@
       {"", {}},
       {"\n\r\n \t\n", {}},
       {"ab123", {"ab123"}},  // no case folding, no final line end needed
+      {"\tAB 123 \r\n", {"AB 123"}},  // blanks inside the text stay
+      {" \r\nAB123\nCD456", {"AB123", "CD456"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
@@ -108,6 +125,7 @@
   EXPECT_TRUE(list.tick(1301));   // fails: the list stays
   EXPECT_TRUE(list.contains("AB123"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DBG] fail read from http://127.0.0.89:8889/mts.txt\n");
+  EXPECT_FALSE(list.tick(1601));  // a failed attempt waits for the period too
   EXPECT_TRUE(list.tick(1602));  // an empty file empties it
   EXPECT_TRUE(list.empty());
   testing::internal::CaptureStdout();
@@ -117,9 +135,72 @@
 
   BusListKormelino unnamed([&](const std::string&, std::string&) { return ++calls, 0; });
   unnamed.setServer("lists.example");  // not an IPv4 address
+  EXPECT_EQ(unnamed.url(), "");
   unnamed.setActive(true);
   EXPECT_FALSE(unnamed.tick(1000));
   EXPECT_EQ(calls, 4u);
+}
+
+TEST(BusList, EachFetchReplacesTheListAndSwitchingOffKeepsIt) {
+  ListServer server{"AB123\nCD456\n"};
+  BusListKormelino list(server.fetch());
+  list.setServer("127.0.0.89");
+  list.setActive(true);
+  EXPECT_TRUE(list.tick(1000));
+  server.body = "CD456\nEF789\n";
+  EXPECT_TRUE(list.tick(1301));
+  EXPECT_FALSE(list.contains("AB123"));  // replaced, not added to
+  EXPECT_TRUE(list.contains("CD456"));
+  EXPECT_TRUE(list.contains("EF789"));
+  server.body = "GH012\n";
+  list.setActive(false);
+  EXPECT_FALSE(list.tick(1602));  // off: no fetch, the list stays
+  EXPECT_TRUE(list.contains("EF789"));
+  list.setActive(true);
+  EXPECT_TRUE(list.tick(1602));  // on again, and the period is over
+  EXPECT_FALSE(list.contains("EF789"));
+  EXPECT_TRUE(list.contains("GH012"));
+  EXPECT_EQ(server.calls, 3u);
+}
+
+TEST(BusList, ListOfExactlyTheLimitIsTakenAndALongerOneKeepsIt) {
+  ListServer server{"AB123\n"};
+  server.body.resize(busline_kormelino::kMaxListBytes, '\n');
+  BusListKormelino list(server.fetch());
+  list.setServer("127.0.0.89");
+  list.setActive(true);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(list.tick(1000));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(list.contains("AB123"));
+  server.body = "CD456\n";
+  server.body.resize(busline_kormelino::kMaxListBytes + 1, '\n');
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(list.tick(1301));
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("fail read"), std::string::npos);
+  EXPECT_TRUE(list.contains("AB123"));
+  EXPECT_FALSE(list.contains("CD456"));
+}
+
+TEST(BusList, AnotherFetchIsAskedAtOnceAndALostServerStopsTheFetching) {
+  ListServer first{"AB123\n"}, second{"CD456\n"};
+  BusListKormelino list(first.fetch());
+  list.setServer("127.0.0.89");
+  list.setActive(true);
+  EXPECT_TRUE(list.tick(1000));
+  EXPECT_FALSE(list.tick(1001));
+  list.setFetch(second.fetch());
+  EXPECT_TRUE(list.tick(1001));  // within the period
+  EXPECT_FALSE(list.contains("AB123"));
+  EXPECT_TRUE(list.contains("CD456"));
+  EXPECT_FALSE(list.tick(1301));  // the period runs from the new attempt
+  list.setServer("lists.example");
+  EXPECT_EQ(list.url(), "");
+  EXPECT_FALSE(list.tick(1302));  // nobody to ask
+  list.setServer("127.0.0.89");
+  EXPECT_TRUE(list.tick(1603));
+  EXPECT_EQ(first.calls, 1u);
+  EXPECT_EQ(second.calls, 2u);
 }
 
 TEST_F(BuslineTest, AllowListExemptsBusesAndStoredEventsAreNotCounted) {
@@ -145,8 +226,19 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(members(files[0]), (std::vector<std::string>{"m.jpg", "plate.jpg", "big.jpg", "kovira.json"}));
   modtest::expectKeys(metadata(files[0]), {{"type", "busline"}, {"spdlim", 60}, {"spd", 72}});
+  list.setFetch([](const std::string&, std::string& body) {
+    body = "B456CE77\n";
+    return 9;
+  });
+  ASSERT_TRUE(list.tick(2));  // the exemption moves to the other vehicle
+  EXPECT_EQ(judge(busline_kormelino::processtrack, other), -2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(judge(busline_kormelino::processtrack, scene.track()), 0) << out;
+  EXPECT_EQ(archives().size(), 2u);
   list.setFetch([](const std::string&, std::string&) { return 0; });
-  ASSERT_TRUE(list.tick(2));  // back to an empty list
+  ASSERT_TRUE(list.tick(3));  // back to an empty list
+  EXPECT_EQ(judge(busline_kormelino::processtrack, other), -2);
+  EXPECT_EQ(archives().size(), 2u);
   list.setActive(false);
 }
 
